The area check that decides whether a triangulation is accepted gets weaker the further an outline lies from the coordinate origin. For a unit square near (1000000, 1000000) it tolerates an error of thousands, so a wrong answer would pass. The check should be as strict there as at the origin. An answer should also be refused when a triangle corner cannot be read or is not exactly one of the input points, and when the coordinates are so large that the areas overflow. Correct triangulations of ordinary outlines must still be accepted, with the same triangles.

The final test in `TriangulateConstrained` compares `trianglesArea` with `outlineArea - holesArea` and refuses the result when the difference exceeds `1e-9 * magnitude`. The `magnitude` value comes from `RingArea`, which adds up the absolute size of every product in the shoelace sum. Those products are built from raw coordinates, so they depend on where the ring lies as well as on how large it is.

The comment beside the tolerance already gives the numbers for a small move. The unit square at the origin has magnitude 1 and tolerance 1e-9, and at (1000, 1000) the tolerance is about 0.004. At (1000000, 1000000) each product is about 1e12, the magnitude is about 4e12 and the tolerance is about 4000. The polygon's area is still 1, so the check can no longer tell a right answer from a wrong one.

Suppose the triangulation of that distant square came back as one triangle of area 0.5, which covers half of it. The present code computes a difference of 0.5, finds it below 4000 and sets `ok`. The header promises that a result whose triangles do not add up to the polygon's area is refused, and at this distance that promise does not hold.

Lowering the factor 1e-9 would be the wrong cure. The wide tolerance is far larger than the rounding error of the sum as it is computed now, but subtracting products of size 1e12 really can lose about 1e-4, which is still far more than the 1e-9 allowed at the origin. The cause is the choice of reference point, so I want to measure each ring from a point of the outline. Subtracting that point first gives differences that are accurate relative to their own size, and the products then reflect the polygon's extent and not its position.

The first outline point is a sufficient origin. The outline has at least three points when this code runs, and the holes of a valid polygon lie inside the outline, so every difference stays within the polygon's extent. A bounding box centre would make the products somewhat smaller, but it needs another pass over the points and gains nothing that matters against a factor of 1e-9.

With a local origin the rings alone no longer give a safe bound, because the triangle areas have rounding errors of their own. Take the thin triangle (0,0), (1,1), (1e-8,0). Measured from its first point, the ring's magnitude is 0.5e-8 and the tolerance would be 5e-18. If the triangulation lists (1,1) first, the triangle's two products are both close to 1, and rounding can shift the area by up to roughly 3e-17. A correct answer could then be refused, so the triangles' own terms have to count towards the magnitude too.

For that reason I want one small type, `AreaSum`, that holds an area together with the size of its terms, used by both the ring and the triangle computation. For the thin triangle the combined magnitude becomes about 1 and the tolerance about 1e-9, which leaves ample room for the rounding. For the unit square split in two, the rings contribute 1 and each triangle 0.5, so the tolerance is 2e-9 wherever the square lies, provided its coordinates are represented exactly. The single triangle from the bad answer gives a tolerance of 1.5e-9, and its error of 0.5 is refused.

The area is not enough to confirm the other promise in the header, that every corner is an input point with unchanged coordinates. If a corner of the unit square came back moved by 1e-12, the total area would change by about 5e-13, which passes even the strict tolerance of the square at the origin. Code that joins the triangles to the original outline by exact coordinates would probably miss that corner. I therefore want every corner looked up among the input points, with an exact comparison.

For the lookup I prefer a sorted vector with a binary search to comparing each corner with every point, since the latter grows with the square of the input size. Ordering by x and then y is well defined because non-finite points are refused before this stage. It also treats 0.0 and -0.0 as the same coordinate, which is what I want, since they are numerically equal. Repeated input points do no harm in such a list.

The corner loop has a related gap: it ignores the return value of `GEOSCoordSeq_getXY_r`. If a read failed, the corner would keep its default of (0, 0), which may well be a genuine input point and so could slip past the lookup. A failed read should end with the existing "triangulation gave a broken triangle" message, the same as a missing or short sequence. A corner that is read but unknown deserves a message of its own.

The comparison also behaves badly on overflow. For a square with sides of 1e200 at the origin, the products become infinite and so do both areas. Their difference is NaN, and `NaN > tolerance` is false, so the present check would accept the answer if GEOS got that far. I want acceptance to require a finite magnitude and a difference that is at most the tolerance. Rescaling the coordinates would allow such inputs to be checked, but that is a lot of machinery for sizes that no real outline is likely to have.

All of this belongs in one helper, `CoverageCheck`, built from the outline and the holes once the polygon is known to be usable. The loop that creates the hole rings then only manages GEOS geometry, and the new point list is not allocated while raw ring pointers are still waiting for an owner. The helper must skip holes of fewer than three points exactly as that loop does, otherwise their points would count as input although the polygon never had them.

Several things should stay as they are. A triangle with negative area still has two corners swapped before it is counted, so the result remains counter-clockwise. An empty result is still refused explicitly, and a coverage mismatch keeps its current message. `TriangulateConstrained` keeps its signature, so the call in the triangulation wrapper still compiles, and for a correct answer with ordinary coordinates it receives the same triangles in the same order.

Tests should run a square with a square hole at the origin and again shifted by (1000000, 1000000), using coordinates that are exact in a double, and expect success with the expected total area in both cases. The thin triangle should succeed as well, since it guards against a tolerance that is too tight, and a square with sides of 1e200 should not come back as `ok`. A wrong answer from GEOS cannot easily be provoked through the public function, so the refusals for partial coverage and for foreign corners mostly have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Triangulates an outline with holes through the GEOS C API and accepts the answer only when its
- * area checks out. TriangulateConstrained closes each TriRing into a GEOS ring, builds one polygon
+ * corners are input points and its area checks out, both of which CoverageCheck decides.
+ * TriangulateConstrained closes each TriRing into a GEOS ring, builds one polygon
  * from them, tests its validity, triangulates it and copies the corners back. The GEOS calls share
  * a per-thread context whose error handler stores the last message, which several failure results
  * quote. Raw rings are freed by hand until the polygon takes them over; from then on smart
@@ -10,9 +11,11 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <utility>
 
 namespace plexal {
 namespace {
@@ -67,24 +70,93 @@
   return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence, also on failure
 }
 
-// Area of a ring; `magnitude` grows by the size of the terms summed, which bounds the
-// rounding error of the sum.
-double RingArea(const TriRing& ring, double& magnitude) {
+// A sum of signed areas with the size of the terms summed, which bounds the rounding error of
+// the sum.
+struct AreaSum {
+  double area = 0;
+  double magnitude = 0;
+
+  // Adds half of the cross product a - b.
+  void Add(double a, double b) {
+    area += 0.5 * (a - b);
+    magnitude += 0.5 * (std::fabs(a) + std::fabs(b));
+  }
+};
+
+// Area of a ring, never negative. Coordinates are taken relative to `origin`; with an origin on
+// the polygon the terms depend on the polygon's extent and not on its position.
+AreaSum RingArea(const TriRing& ring, const TriPoint& origin) {
   // Shoelace sum over the edges from j to i, where j starts at the last point so that the closing
   // edge is included. The absolute value at the end makes the result independent of the ring's
   // winding.
-  double sum = 0;
+  AreaSum sum;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const double a = ring[j].x * ring[i].y, b = ring[i].x * ring[j].y;
-    sum += a - b;
-    magnitude += 0.5 * (std::fabs(a) + std::fabs(b));
-  }
-  return std::fabs(sum) * 0.5;
-}
-
-double SignedArea(const TriTriangle& t) {
-  return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
-}
+    const double jx = ring[j].x - origin.x, jy = ring[j].y - origin.y;
+    const double ix = ring[i].x - origin.x, iy = ring[i].y - origin.y;
+    sum.Add(jx * iy, ix * jy);
+  }
+  sum.area = std::fabs(sum.area);
+  return sum;
+}
+
+// Signed area of a triangle, positive when its corners run counter-clockwise.
+AreaSum TriangleArea(const TriTriangle& t) {
+  AreaSum sum;
+  sum.Add((t[1].x - t[0].x) * (t[2].y - t[0].y), (t[2].x - t[0].x) * (t[1].y - t[0].y));
+  return sum;
+}
+
+// Holds a triangulation against the rings it was made from: its corners must be points of the
+// rings, and its triangles must add up to the outline's area less that of the holes.
+class CoverageCheck {
+ public:
+  // The outline must not be empty.
+  CoverageCheck(const TriRing& outline, const std::vector<TriRing>& holes) : points_(outline) {
+    const TriPoint& origin = outline.front();
+    const AreaSum outer = RingArea(outline, origin);
+    expected_ = outer.area;
+    magnitude_ = outer.magnitude;
+    for (const TriRing& hole : holes) {
+      if (hole.size() < 3) continue;  // not part of the polygon either
+      const AreaSum inner = RingArea(hole, origin);
+      expected_ -= inner.area;
+      magnitude_ += inner.magnitude;
+      points_.insert(points_.end(), hole.begin(), hole.end());
+    }
+    std::sort(points_.begin(), points_.end(), &CoverageCheck::Before);
+  }
+
+  // Whether `p` is a point of the rings, compared exactly.
+  bool HasPoint(const TriPoint& p) const {
+    return std::binary_search(points_.begin(), points_.end(), p, &CoverageCheck::Before);
+  }
+
+  // Counts a counter-clockwise triangle. Its terms join the magnitude, because in a thin triangle
+  // they can be far larger than those of the rings.
+  void AddTriangle(const TriTriangle& t) {
+    const AreaSum sum = TriangleArea(t);
+    covered_ += sum.area;
+    magnitude_ += sum.magnitude;
+  }
+
+  // Whether the triangles counted so far add up to the polygon's area. Areas that overflowed
+  // cannot be compared and count as a mismatch.
+  bool Covered() const {
+    // The unit square cut into two triangles has magnitude 2 and tolerance 2e-9, at the origin
+    // and at (1000000, 1000000) alike.
+    return std::isfinite(magnitude_) && std::fabs(covered_ - expected_) <= 1e-9 * magnitude_;
+  }
+
+ private:
+  static bool Before(const TriPoint& a, const TriPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  }
+
+  std::vector<TriPoint> points_;  // of all rings, sorted by Before
+  double expected_ = 0;
+  double covered_ = 0;
+  double magnitude_ = 0;
+};
 
 TriangulationResult Fail(std::string why) {
   TriangulationResult r;
@@ -109,9 +181,6 @@
   if (!shell) return Fail("outline refused: " + context.lastError);
 
   std::vector<GEOSGeometry*> rings;
-  double magnitude = 0;
-  const double outlineArea = RingArea(outline, magnitude);
-  double holesArea = 0;
   for (const TriRing& hole : holes) {
     if (hole.size() < 3) continue;
     bool finite = true;
@@ -125,7 +194,6 @@
       return Fail("hole refused: " + (finite ? context.lastError : std::string("a point is not finite")));
     }
     rings.push_back(ring);
-    holesArea += RingArea(hole, magnitude);
   }
 
   // The polygon takes ownership of the shell and of each hole ring; only the pointer array stays
@@ -151,7 +219,7 @@
   TriangulationResult out;
   const int count = GEOSGetNumGeometries_r(h, result.get());
   out.triangles.reserve(count > 0 ? count : 0);
-  double trianglesArea = 0;
+  CoverageCheck check(outline, holes);
   for (int i = 0; i < count; ++i) {
     // The triangle, its ring and its sequence are borrowed from the result collection, so they are
     // not freed here and must not outlive it.
@@ -161,20 +229,20 @@
     unsigned size = 0;
     if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size) || size < 3) return Fail("triangulation gave a broken triangle");
     TriTriangle t;
-    for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(h, seq, k, &t[k].x, &t[k].y);
+    for (unsigned k = 0; k < 3; ++k) {
+      if (!GEOSCoordSeq_getXY_r(h, seq, k, &t[k].x, &t[k].y)) return Fail("triangulation gave a broken triangle");
+      // A corner that moved only slightly would not show in the area.
+      if (!check.HasPoint(t[k])) return Fail("triangulation gave a corner that is not an input point");
+    }
     // Swapping two corners reverses the winding: (0,0), (0,1), (1,0) has signed area -0.5 and
-    // becomes +0.5. The sum below therefore adds only non-negative areas.
-    if (SignedArea(t) < 0) std::swap(t[1], t[2]);
-    trianglesArea += SignedArea(t);
+    // becomes +0.5. The check therefore adds only non-negative areas.
+    if (TriangleArea(t).area < 0) std::swap(t[1], t[2]);
+    check.AddTriangle(t);
     out.triangles.push_back(t);
   }
 
   // A valid polygon's triangles cover exactly its area; anything else is a wrong answer.
-  const double expected = outlineArea - holesArea;
-  // The unit square at the origin has magnitude 1 and tolerance 1e-9. Moved to (1000, 1000) its
-  // area is still 1, but the summed products reach about 4e6 and the tolerance about 0.004.
-  const double tolerance = 1e-9 * magnitude;
-  if (out.triangles.empty() || std::fabs(trianglesArea - expected) > tolerance)
+  if (out.triangles.empty() || !check.Covered())
     return Fail("triangulation does not cover the polygon");
   out.ok = true;
   return out;
